The mixer tests cannot tell silence from output that was never written. The fixture hands the mixer a buffer that is already zero, so a mixer that skips frames, or adds to what is there, still passes a check for silence. Several checks also look at one left-hand sample, and the play cursor test ignores its mixed samples. Silence should count only when the mixer has produced it, on both sides and across the mix: with nothing playing, before `Unlock`, at the lowest volume, and after a one-shot play ends. Otherwise stale audio could reach the output unnoticed.

The fault is in the fixture's `Mix` helper. It builds `out` with only a size, so the vector starts as zeros, and then passes it to `device_->Mix`. Zero is also the value of silence. An assertion that expects 0 therefore holds whether the mixer wrote the zeros or never touched the memory. That matters because a real audio callback is given a buffer whose previous contents are not guaranteed to be silence, so a mixer that leaves frames alone would play whatever was there.

The check before `Unlock` shows the problem. It reads `Mix(10)[0]` and expects 0. If the mixer returned without writing anything, that element would still be 0 and the check would pass. If the mixer wrote the first frame and skipped the other nine, it would also pass, because nothing looks beyond index 0. With the buffer prefilled with 0x5A5A, which is 23130, the first faulty mixer yields 23130 at frame 0. The second yields 23130 at frame 1, provided that the check covers all ten frames. A mixer that adds to the existing contents would also give 23130 where 0 is wanted.

So two things have to change together: the starting contents of the buffer and the extent of the checks. Prefilling alone would catch a mixer that writes nothing, but not one that stops partway or misses the right side. I put the prefill in `Mix` itself rather than in individual tests, because every test that goes through the helper then gets it, including any existing comparison with 0. The public description of the device's `Mix` says that it mixes the given number of frames into `out`, so no caller should depend on the prior contents.

For the extent, I want one small helper, `ExpectFrames`, that compares both sides of a range of frames with one sample. It takes a short label, because a failure inside a helper is reported at the helper's line, and the label says which mix went wrong. It also checks that the range fits in the output before it indexes. It stops at the first mismatch, so a wholly unwritten mix does not print one failure per sample.

The play cursor test needs more than a different assertion. Its buffer is never filled, and a new ring holds zeros, so playing it and not playing it sound the same. I fill its 4000 bytes with 2000 samples of 500. While the buffer is stopped, a mix of 100 frames must be 0 throughout, which now means something because the ring is not silent. The cursor expectations do not depend on the sample values, so they remain valid.

The end of the one-shot play is the most interesting boundary. The cursor is set to byte 3600, which is frame 900, and 50 mixed frames take it to frame 950. The next mix asks for 100 frames when only 50 are left. At present that output is thrown away. It should be 500 on both sides for frames 0 to 49 and 0 for frames 50 to 99, at full volume and at the output rate, so no resampling or scaling blurs the values. A further mix must be silent, and the cursor must still be at 0 after it.

The case with nothing playing deserves its own test, since an early return is most tempting there. It covers a device with no buffers, a filled buffer that was never played, and the same buffer after `Stop`. Between the last two it plays the buffer and expects 1000, which proves that the silence does not come from an empty ring. The ring has 100 frames and each mix takes 64, but looping over equal samples makes the cursor irrelevant.

At volume -10000 the check also reads one left sample, so I widen it to both sides of 64 frames. The neighbouring checks with a tolerance stay as they are, because they measure the gain and expect values that are not zero. The remaining assumption is that the mixer really does overwrite its whole output when nothing plays. Its contract implies this, and running the tests has to confirm it.

@@ -48,11 +48,22 @@
     std::memcpy(r.first, samples.data(), r.firstBytes);
     ASSERT_TRUE(b->Unlock(r));
   }
+  // The output starts as kUnwritten, not as zeros, so that samples the mixer skips, or only adds
+  // to, cannot pass for silence.
   std::vector<std::int16_t> Mix(int frames) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, kUnwritten);
     device_->Mix(out.data(), frames);
     return out;
   }
+  // Compares both sides of the frames from `from` up to, but not including, `to` with one sample.
+  static void ExpectFrames(const std::vector<std::int16_t>& out, int from, int to, std::int16_t want,
+                           const char* what) {
+    ASSERT_LE(static_cast<std::size_t>(to) * 2, out.size()) << what;
+    for (int i = from * 2; i < to * 2; ++i) {
+      ASSERT_EQ(out[static_cast<std::size_t>(i)], want) << what << ", frame " << i / 2 << " side " << i % 2;
+    }
+  }
+  static constexpr std::int16_t kUnwritten = 0x5A5A;
   SoundDevice* device_ = nullptr;
   std::vector<SoundBuffer*> buffers_;
 };
@@ -106,9 +117,21 @@
   std::memcpy(r.first, ones.data(), 200);
   // Still silent, as the writes are so far only in the scratch copy. The cursor moves on by 10
   // frames, which does not matter with equal samples everywhere.
-  EXPECT_EQ(Mix(10)[0], 0);
+  ExpectFrames(Mix(10), 0, 10, 0, "before Unlock");
   ASSERT_TRUE(b->Unlock(r));
-  EXPECT_EQ(Mix(10)[0], 1000);
+  ExpectFrames(Mix(10), 0, 10, 1000, "after Unlock");
+}
+
+TEST_F(Manual, WithNothingPlayingTheMixIsSilence) {
+  ExpectFrames(Mix(64), 0, 64, 0, "no buffers");
+  SoundBuffer* b = Make(kMono44, 200);
+  ASSERT_NE(b, nullptr);
+  Fill(b, std::vector<std::int16_t>(100, 1000));
+  ExpectFrames(Mix(64), 0, 64, 0, "never played");
+  ASSERT_TRUE(b->Play(true));
+  ExpectFrames(Mix(64), 0, 64, 1000, "playing");
+  ASSERT_TRUE(b->Stop());
+  ExpectFrames(Mix(64), 0, 64, 0, "stopped");
 }
 
 TEST(VolumeLaw, GainIsTenToTheHundredthsOver2000) {
@@ -140,7 +163,7 @@
   EXPECT_FALSE(b->SetVolume(-10001));
   EXPECT_EQ(b->GetVolume(), -2000);
   ASSERT_TRUE(b->SetVolume(-10000));
-  EXPECT_EQ(Mix(1)[0], 0);
+  ExpectFrames(Mix(64), 0, 64, 0, "lowest volume");
 }
 
 TEST_F(Manual, ManyBuffersAddUpAndClip) {
@@ -189,8 +212,10 @@
 
 TEST_F(Manual, PlayCursorFollowsWhatTheMixerConsumed) {
   SoundBuffer* b = Make(kStereo44, 4000);  // 1000 frames
+  // No sample is 0, so a mix shows which of its frames came from the ring.
+  Fill(b, std::vector<std::int16_t>(2000, 500));
   EXPECT_EQ(b->GetCurrentPosition(), 0u);
-  Mix(100);
+  ExpectFrames(Mix(100), 0, 100, 0, "stopped");
   EXPECT_EQ(b->GetCurrentPosition(), 0u) << "a stopped buffer does not move";
   ASSERT_TRUE(b->Play(true));
   Mix(300);
@@ -208,8 +233,12 @@
   Mix(50);
   EXPECT_EQ(b->GetCurrentPosition(), 3800u);
   // Only 50 frames are left after frame 950, so the play ends within this mix.
-  Mix(100);
+  const std::vector<std::int16_t> last = Mix(100);
+  ExpectFrames(last, 0, 50, 500, "up to the ring's end");
+  ExpectFrames(last, 50, 100, 0, "past the ring's end");
   EXPECT_FALSE(b->IsPlaying()) << "a one-shot play ends at the ring's end";
+  EXPECT_EQ(b->GetCurrentPosition(), 0u);
+  ExpectFrames(Mix(100), 0, 100, 0, "after the one-shot play");
   EXPECT_EQ(b->GetCurrentPosition(), 0u);
 }
 
